The test that closes the help, About and no-database boxes claims to check that real content comes back, but its sample text lies outside every box. A box that merely blanked its area on closing would still pass. The test should fail in that case, for characters and colours alike, and should cover the context help of each list screen, not just the file areas one.

The closing test draws the status line, prints "under the help box" at row 3, column 2, and takes a snapshot to compare with the screen after each box has closed. Its comment says that the boxes therefore have to put back real content and not just blanks. That is not what happens. The sample text has 18 characters, so it occupies columns 2 to 19 of row 3, while the boxes open at row 5. The status line is on row 23, and the lowest box ends on row 20. What lies under the boxes is whatever the fresh screen holds, which is spaces in attribute 0x07.

The comparison is therefore weak exactly where it matters. Take the cell at row 5, column 15, the top left corner of a box. Today the snapshot holds a space in 0x07 there, and a box that closes by writing spaces in 0x07 over its area leaves the same value, so the test passes. If rows 1 to 22 are filled first, with the letter chosen by `(r * 7 + c) % 26` and the attribute by `0x10 + r % 16`, the same cell holds 'Y' in 0x15. The blanking box then leaves a space in 0x07, and the comparison fails.

Moving the one sample string down to row 5 or below would be the smallest repair, but it would check a single row and leave the rest of each box over blanks. Filling all the rows between the title line and the status line also keeps content beside the boxes, so nothing that the old string guarded at row 3 is lost. The letters differ between neighbouring columns, and the same column moves on by seven letters from one row to the next, so cells put back one place off are noticed too. The attribute changes with each row and is never 0x07, so text restored without its colours also fails. `print_text_at` is enough for this: a row is 80 plain letters, none of them a control character, and row 22 is far enough from the bottom that writing up to column 79 cannot scroll the screen.

The second gap is that the key loop probably opens only the file areas help. The context help boxes differ in height, so the area to be restored differs as well, and one screen closing properly says little about the other seven. I open those seven with one Escape each, and check both that the key is used up and that the snapshot matches. `SCOPED_TRACE` names the screen in a failure, as a bare snapshot mismatch would not say which box caused it.

The snapshot has to be taken after the fill, and the status line stays on row 23 because the test also stands for that row coming back. The new checks expect no more than that a box restores what it covered, which the test already sets out to prove. The comment about the sample text has to change, since it would otherwise describe text that is no longer drawn.

@@ -40,6 +40,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Fills the rows between the title line and the status line with letters that differ from one
+// column to the next and from one row to the next, each row in an attribute unlike its neighbours'
+// and unlike the 0x07 of a blank screen. A box that closes by blanking its area, or that puts the
+// cells back in the wrong place or colour, then changes the snapshot.
+void fill_rows_1_to_22()
+{
+    for (int r = 1; r < 23; ++r) {
+        std::string row;
+        for (int c = 0; c < screen_cols; ++c)
+            row += static_cast<char>('A' + (r * 7 + c) % 26);
+        print_text_at(r, 0, static_cast<uint16_t>(0x10 + r % 16), row);
+    }
 }
 
 TEST_F(help_test, status_line_text)
@@ -147,10 +161,22 @@
 {
     run.bbs_id = "ABCDE";
     show_status_line();
-    print_text_at(3, 2, 0x1E, "under the help box");
-    // Taken after the status line and the sample text are drawn, so the boxes have to put back
-    // real content and not just blanks.
+    // The boxes open at row 5, column 15, and the lowest ends on row 20, so all of them cover
+    // filled cells and have to put back real content and not just blanks.
+    fill_rows_1_to_22();
     std::vector<std::string> before = snapshot_rows();
+    // The boxes differ in height with their number of entries, so each screen has its own area to
+    // give back. The file areas screen follows below, with several keys.
+    for (help_screen screen : {help_screen::qwk_packets, help_screen::conferences,
+                               help_screen::databases, help_screen::area_files,
+                               help_screen::search_results, help_screen::tagged_files,
+                               help_screen::magic_requests}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        term_push_key(key_esc);
+        show_context_help(screen);
+        EXPECT_EQ(term_pending_keys(), 0u);
+        EXPECT_EQ(snapshot_rows(), before);
+    }
     const key_press keys[] = {key_esc, key_for_char('x'), key_f10};
     for (const key_press& k : keys) {
         // The key must be queued before the call, since the box reads it while open. The pending
